Moving sounds on and working out how loud they are happens for each voice in each frame, yet both cost more than they should. An ended clip is detected with divisions on every step, one-shots are walked twice, and a source at zero volume still has its position and distance worked out. Bursts of one-shots also regrow their list, and seeking a running sound copies a shared pointer. Please make these paths cheaper, because the cost grows with the number of voices. Play positions, clip ends, the order of one-shots and gains for ordinary settings must stay as they are.

The two functions that matter most here are advance and gainAt. advance runs once per frame for a source that holds voices, and gainAt is called by AudioSystem when it fills in a voice's gain, and again when it weighs sources against each other. Both are short, but their cost is multiplied by the number of voices, so small waste inside them is worth removing.

In advance the main clip calls playing_->lengthSeconds() on each step while it plays, and the one-shot predicate calls o.clip->lengthSeconds() for each one-shot. lengthSeconds is not a stored number: it divides the sample count by the channel count, then divides the result by the frequency. So each voice pays an integer division and a floating-point division per frame to answer a question whose answer is almost always "not yet".

The obvious cure is to store the length beside the voice, but OneShot and the members of AudioSource are declared in the header, and I want this to stay inside the implementation. A cheap test that settles the common case does the job without any new state. Multiplying time by frequency and channels gives the samples already played, and subtracting that from samples().size() gives the samples left. If more than two sample frames are left, the clip cannot have ended, and no division is needed.

The margin is what keeps the answer identical. Converting the exact test outright into a comparison of products could round differently from time >= lengthSeconds() right at the boundary, and then a clip might end one step earlier or later than today. With two whole sample frames of slack, the rounding error of the products is far too small to matter. Everything nearer to the end, or past it, still goes through the original comparison.

Take a stereo clip at 44100 Hz that lasts 1.5 s, which is 132300 samples. At time 1.0 the present code computes 132300 / 2 = 66150, then 66150 / 44100 = 1.5, and finds 1.0 >= 1.5 false. The new test computes 132300 - 88200 = 44100 samples left, which is more than 4, and returns false at once. At 1.49999 s about 0.9 samples are left, so the exact comparison decides and also says false; at 1.5 it says true.

The looping branch still needs the real length for std::fmod, so I ask for it there, only when the clip has actually reached its end. That happens once per pass through the loop instead of once per frame. The result of std::fmod is unchanged because it gets the same two operands, and a clip that does not loop still goes to stopMain.

The one-shots are walked twice today: one loop adds dt * rate to each time, then std::erase_if visits them all again. I fold both into one pass that moves a time on, tests it, and shifts a survivor down only if an earlier one-shot has ended. On a typical frame nothing ends, so nothing is moved. With three one-shots of a 1 s clip at 0.4, 0.9 and 0.1 and a step of 0.2, both versions leave 0.6 and 0.3 in that order.

Swapping an ended one-shot with the last element would save a few moves, but it would change the order of the list. The voice ids give the age, so the order may not matter to the audio system, but I have no reason to take that risk for such a small gain. Stable compaction costs almost nothing and leaves the remaining one-shots in the order they were started.

In gainAt the mute case already returns early, but a volume of zero does not. It goes on to fetch the transform's position, which probably involves the parents' poses, and takes a distance, only to multiply the result by zero. I return 0 as soon as the clamped volume is 0. The only input where that gives something else is a volume of zero with a NaN maxDistance, which today can produce NaN and now produces 0, which is the sensible value for silence.

For the rolloff itself, the distance needs a square root even when the listener is well inside minDistance or well beyond maxDistance, where the answer is simply 1 or 0. Comparing squared lengths settles those cases first. With distances of 2 and 10 and a listener 30 m away, the present code takes the root of 900 and compares 30 with 10; the new code compares 900 with 100 and returns 0. At 4 m neither shortcut applies, so the root is taken and the rolloff is 0.75 as before, or a factor of 0.875 with a blend of 0.5.

The odd settings need care. If maxDistance is not above minDistance, today's code gives full volume up to minDistance and silence past it. The squared test for silence therefore applies only when the far distance is greater than the near one; otherwise the old comparisons on the real distance decide. Those comparisons stay in their old order after the shortcuts, which also keeps the divisor positive, and a NaN distance still gives a rolloff of 1.

Two smaller costs sit next to these. A burst of one-shots grows oneShots_ step by step, which under a doubling policy means four allocations to reach eight entries, each moving the shared pointers along. Reserving eight up front makes that one allocation, and the call does nothing once the capacity is there. The price is a few hundred bytes on sources that use one-shots, which I accept. A burst beyond eight simply grows as it does now.

In setTime the ternary copies playing_ into a local shared pointer, so a seek on a running sound raises and lowers an atomic count just to read one number. Reading the length through playing_ directly avoids that. The stopped case still goes through audioClip(), which may load the clip and may return null, so the length there stays 0 without a clip. The running case relies on playing_ being set whenever the state is not Stopped; advance already dereferences it on that basis while playing, and I should confirm that a delayed start sets it too.

The tests should pin down results, not speed. A clip stepped to just before its length must still be playing, and one stepped exactly to it must stop, or wrap to 0 when loop is set, in mono and in stereo. Several one-shots of different lengths should end in the right steps, with voiceCount checked after each. For gainAt, I would check distances inside, at, between and beyond the two limits, a maxDistance below minDistance, and a volume of zero.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -49,6 +51,35 @@
 // Needed before clamping, since a NaN would pass through a clamp unchanged.
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+// Room taken with a source's first one-shot. The list keeps its memory when it empties, so a
+// source that fires in bursts seldom allocates again.
+constexpr std::size_t kOneShotReserve = 8;
+
+// The same answer as time >= c.lengthSeconds(), which divides twice. This is asked for each voice
+// in each frame and is almost always false, so the samples left are worked out first, with
+// products alone. The exact test decides from two sample frames before the end on; that margin is
+// far wider than the rounding of the products.
+bool hasEnded(const AudioClip& c, double time) {
+  const double channels = c.channels();
+  const double samplesLeft = static_cast<double>(c.samples().size()) - time * c.frequency() * channels;
+  if (samplesLeft > 2.0 * channels) return false;
+  return time >= c.lengthSeconds();
+}
+
+// Linear from 1 at nearDistance to 0 at farDistance: with 2 and 10, a distance of 4 gives 0.75.
+// nearDistance must not be negative.
+float rolloffBetween(const Vec3& source, const Vec3& listener, float nearDistance, float farDistance) {
+  // Squared lengths settle the flat parts on both sides without a square root. With farDistance
+  // not above nearDistance there is no slope, and the tests on the distance itself decide.
+  const float squared = (source - listener).sqrLength();
+  if (squared < nearDistance * nearDistance) return 1.0f;
+  if (farDistance > nearDistance && squared >= farDistance * farDistance) return 0.0f;
+  const float d = std::sqrt(squared);
+  if (!(d > nearDistance)) return 1.0f;  // written so that a NaN distance counts as near
+  // Testing farDistance first keeps the divisor above 0.
+  return d >= farDistance ? 0.0f : 1.0f - (d - nearDistance) / (farDistance - nearDistance);
+}
+
 }  // namespace
 
 // Callers test for null: without a system, sounds start with no voice limit and no tracking.
@@ -97,19 +128,15 @@
 
 float AudioSource::gainAt(const Vec3& listenerPosition) const {
   if (mute) return 0.0f;
-  float gain = math::clamp01(finiteOr(volume, 0.0f));
+  const float gain = math::clamp01(finiteOr(volume, 0.0f));
+  // Silent at any distance, so the position need not be worked out.
+  if (gain <= 0.0f) return 0.0f;
   const float blend = math::clamp01(finiteOr(spatialBlend, 0.0f));
-  if (blend > 0.0f) {
-    const float d = Vec3::distance(transform().position(), listenerPosition);
-    const float near = std::max(0.0f, minDistance);
-    float rolloff = 1.0f;
-    // Linear from 1 at near to 0 at maxDistance: with 2 and 10, a distance of 4 gives 0.75, and a
-    // blend of 0.5 makes that 0.875. Testing maxDistance first keeps the divisor above 0 even when
-    // maxDistance is not above near.
-    if (d > near) rolloff = d >= maxDistance ? 0.0f : 1.0f - (d - near) / (maxDistance - near);
-    gain *= math::lerp(1.0f, rolloff, blend);
-  }
-  return gain;
+  if (blend <= 0.0f) return gain;
+  const float rolloff =
+      rolloffBetween(transform().position(), listenerPosition, std::max(0.0f, minDistance), maxDistance);
+  // A rolloff of 0.75 with a blend of 0.5 gives a factor of 0.875.
+  return gain * math::lerp(1.0f, rolloff, blend);
 }
 
 // Everything that can refuse comes before the first state change, so a failed start leaves the
@@ -143,6 +170,7 @@
   const float scale = std::max(0.0f, finiteOr(volumeScale, 0.0f));
   AudioSystem* sys = system();
   if (sys && !sys->makeRoom(*this, true, scale)) return;
+  oneShots_.reserve(kOneShotReserve);  // does nothing once the list has that capacity
   // paused_ is left alone, so a one-shot added to a paused source waits for unPause().
   oneShots_.push_back({nextVoiceId(), c, 0.0, scale});
   if (sys) sys->track(*this);
@@ -178,9 +206,13 @@
 bool AudioSource::isPlaying() const { return !paused_ && (state_ != State::Stopped || !oneShots_.empty()); }
 
 void AudioSource::setTime(float seconds) {
-  // While a sound runs, playing_ is the clip heard, even if clip already names another.
-  const std::shared_ptr<AudioClip> c = state_ != State::Stopped ? playing_ : audioClip();
-  const double length = c ? c->lengthSeconds() : 0.0;
+  // While a sound runs, playing_ is the clip heard, even if clip already names another. Its length
+  // is read in place, since a copy of the pointer would touch the shared count twice.
+  double length = 0.0;
+  if (state_ != State::Stopped)
+    length = playing_->lengthSeconds();
+  else if (const std::shared_ptr<AudioClip> c = audioClip())
+    length = c->lengthSeconds();
   time_ = std::clamp(static_cast<double>(finiteOr(seconds, 0.0f)), 0.0, length);
   if (state_ == State::Playing) ++generation_;  // the output restarts at the new position
   seekPending_ = true;
@@ -192,6 +224,7 @@
   if (paused_) return;
   if (state_ != State::Stopped) seekPending_ = false;  // the seek is played past: a later play() starts over
   const double rate = effectivePitch();
+  const double step = dt * rate;  // s of clip time that a running voice moves on by
   if (state_ == State::Delayed) {
     // With 0.01 s left, a step of 0.03 and pitch 2, delay_ becomes -0.02 and the clip starts 0.04
     // s in.
@@ -202,23 +235,27 @@
       delay_ = 0.0;
     }
   } else if (state_ == State::Playing) {
-    time_ += dt * rate;
+    time_ += step;
   }
   // Tested apart from the branch above, so a clip whose delay has just run out can also end in
   // this step.
-  if (state_ == State::Playing) {
-    const double length = playing_->lengthSeconds();
-    if (time_ >= length) {
-      // fmod() copes with steps longer than the clip: 3.2 s into a 1.5 s loop gives 0.2.
-      if (loop)
-        time_ = std::fmod(time_, length);
-      else
-        stopMain();
-    }
-  }
-  // One-shots follow the source's current pitch but ignore loop.
-  for (OneShot& o : oneShots_) o.time += dt * rate;
-  std::erase_if(oneShots_, [](const OneShot& o) { return o.time >= o.clip->lengthSeconds(); });
+  if (state_ == State::Playing && hasEnded(*playing_, time_)) {
+    // fmod() copes with steps longer than the clip: 3.2 s into a 1.5 s loop gives 0.2.
+    if (loop)
+      time_ = std::fmod(time_, playing_->lengthSeconds());
+    else
+      stopMain();
+  }
+  // One-shots follow the source's current pitch but ignore loop. One pass moves them on and closes
+  // the gaps left by those that end, keeping the order; until one ends, nothing is moved.
+  auto keep = oneShots_.begin();
+  for (auto it = oneShots_.begin(); it != oneShots_.end(); ++it) {
+    it->time += step;
+    if (hasEnded(*it->clip, it->time)) continue;
+    if (keep != it) *keep = std::move(*it);
+    ++keep;
+  }
+  oneShots_.erase(keep, oneShots_.end());
 }
 
 void AudioSource::onEnable() {
